In a test script, the `value` step reads only line edits. If it names a label, a drop-down list, a tab widget or a check box, the step never succeeds and ends as a timeout, even though the part is on screen. So a script cannot use it to confirm a box it has just checked, or to read a status label behind a message box.

Make `value` also report a label's text, a drop-down list's current choice, a tab widget's current page title, and 1 or 0 for a checkable button. Results for line edits must stay as they are.

The `value` step looks up the shown window and then calls `findChild<QLineEdit*>(name)` on it. If that returns a widget, its text is recorded and the step is done; otherwise `edit` is null and the step returns false. The lookup is typed, so a widget that has the right object name but is a label, a combo box, a tab widget or a check box gives the same result as a widget that does not exist.

That is a poor outcome for a test script, because a false result means "not ready yet" and the step is tried again. As I know the runner, a step that cannot be done within 20 s records a timeout and every window is closed. A script author therefore sees a timeout for a widget that was on screen the whole time. The step language also lets a script choose a drop-down entry or a tab page and set a check box, so it makes sense that the step for reading values should cover those parts too.

I considered a separate verb for each kind of widget, but `value NAME: TEXT` already describes all of these results, and more verbs would only be more to remember. I also considered reading the property that Qt marks as the user property through the meta-object system. Labels have no such property, and a tab widget would give no page title, so explicit cases are clearer. I put them in a helper, `partValue`, beside `boxText`, which already does a similar job for message boxes. The step itself then stays a lookup, a record and a return.

The order of the cases matters for compatibility. `partValue` asks for a `QLineEdit` first, with the same name and under the same window as today, so a script that gets a result now gets the same line afterwards. The other types are tried only where the present lookup finds no line edit. For example, `value Main/edName` with the text `New name` records `value edName: New name` under both the present and the new lines.

For a part that is not a line edit, the result changes. Take `value Main/cbPort`, where `cbPort` is a combo box showing `COM3`. At present `edit` is null, nothing is recorded and the step returns false on each try. With the new lines it records `value cbPort: COM3` and returns true. Likewise, `value Main/chkActive` on a checked box fails today and will record `value chkActive: 1`, or `0` when the box is not checked.

The helper has to tell "no such part" apart from "the part shows nothing". An empty label or a combo box without a selection is a valid result and must be recorded, while a missing part must still be retried. An empty `QString` cannot safely stand for both, so `partValue` returns `std::optional<QString>`, and the step succeeds exactly when it holds a value. The nested namespace syntax already requires C++17, so `<optional>` is the only extra include.

A few cases deserve care. A plain push button is not checkable, so a 0 for it would be misleading; the helper skips it, and the step keeps failing as it does today. A partially checked box probably reports 1, since Qt treats it as checked. A tab widget without pages gives an empty title. Tab titles are recorded exactly as `tabText` returns them, including any ampersand. A label's text is also recorded unchanged, as `boxText` returns it for a message box, so a label with line breaks spreads over several output lines.

A test should open a window with one named part of each kind and pin the recorded line for each. It should also cover a box in both states, an empty label that records an empty value instead of waiting, and a line edit whose output is unchanged. One more case should read a label while a message box is in front, because `shownNamed` finds the window there even though it is not the modal one.

@@ -2,9 +2,10 @@
  * Drives the library's Qt windows from a step file for tests and appends what they show to an
  * output file. A QTimer calls tick every 50 ms. tick skips blank lines and tries the front step
  * through runStep, popping it on success or counting a wait otherwise. runStep splits a step into
- * verb, target and argument and finds widgets by object name under the matching window. record
- * appends one line per result. StartTestScriptIfAsked builds the runner from an environment
- * variable, and gRunning stops a second runner from starting while one lives.
+ * verb, target and argument and finds widgets by object name under the matching window. partValue
+ * reads what a named part shows, for the value step. record appends one line per result.
+ * StartTestScriptIfAsked builds the runner from an environment variable, and gRunning stops a
+ * second runner from starting while one lives.
  */
 #include "sealapi/console/testscript.h"
 
@@ -21,6 +22,7 @@
 #include <QTableWidget>
 
 #include <cstdlib>
+#include <optional>
 
 namespace seal::console {
 namespace {
@@ -69,6 +71,31 @@
     // is empty without one.
     auto* label = box->findChild<QLabel*>(QStringLiteral("lblText"));
     return label != nullptr ? label->text() : QString();
+}
+
+// What the part of this name shows: the text of an edit or a label, the choice of a drop-down
+// list, the page of a tab widget, or 1 or 0 for a check box or a radio button. No value when the
+// window has no such part; an empty text is a value.
+std::optional<QString> partValue(const QWidget* window, const QString& name) {
+    // Line edits come first, so one is read even when another kind of part shares its name.
+    if (const auto* edit = window->findChild<QLineEdit*>(name)) {
+        return edit->text();
+    }
+    if (const auto* combo = window->findChild<QComboBox*>(name)) {
+        return combo->currentText();
+    }
+    if (const auto* pages = window->findChild<QTabWidget*>(name)) {
+        return pages->tabText(pages->currentIndex());
+    }
+    // A plain push button has no state to report.
+    const auto* button = window->findChild<QAbstractButton*>(name);
+    if (button != nullptr && button->isCheckable()) {
+        return QString::number(button->isChecked() ? 1 : 0);
+    }
+    if (const auto* label = window->findChild<QLabel*>(name)) {
+        return label->text();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,11 +217,14 @@
         // Unlike the other steps, this one reads a window that is shown but not modal, such as one
         // behind a message box.
         QWidget* window = shownNamed(target.section(QLatin1Char('/'), 0, 0));
-        auto* edit = window != nullptr ? window->findChild<QLineEdit*>(name) : nullptr;
-        if (edit != nullptr) {
-            record(QStringLiteral("value ") + name + QStringLiteral(": ") + edit->text());
-        }
-        return edit != nullptr;
+        if (window == nullptr) {
+            return false;
+        }
+        const std::optional<QString> value = partValue(window, name);
+        if (value.has_value()) {
+            record(QStringLiteral("value ") + name + QStringLiteral(": ") + *value);
+        }
+        return value.has_value();
     }
     if (verb == QLatin1String("items")) {
         auto* combo = partOf<QComboBox>(target);
